X11WindowWatch::WindowLost() should be right as soon as Watch() returns. Today a window destroyed before Watch() can go unnoticed, because SDL may already have dropped the event that tells of it. Also, once one window is lost, a later Watch() on a healthy window still reports it as lost. The session relies on this answer to end itself, so both cases should give the true state.

Watch() records the display and the window, then enables SDL_SYSWMEVENT so that SDL passes on the server's DestroyNotify. It never checks whether the window still exists. If the window is destroyed after SDL opens it, and SDL reads that event while SDL_SYSWMEVENT is still disabled, the event is dropped and will not come again. WindowLost() then stays false until some later request happens to fail on that window. The session calls AskToStop() when WindowLost() is true, so until then it keeps running for a window that no longer exists. The second gap is that Watch() replaces watched but leaves lost alone, so a flag set for an earlier window carries over to the next one.

The question Watch() needs to ask is already asked in BeforeWindowDestroyed(): XGetWindowAttributes returns 0 for a window that is gone, and lost becomes true. I move that query into a helper, AskWhetherLost(), and call it from both places, so there is a single test for a missing window. Calling Sync() at the end of Watch() would not be enough, because XSync only brings in errors from requests already sent, and there may be none that name the window. Enabling the event earlier, in the constructor, is no better: the event would still have to reach a watch that has no window recorded yet.

The order inside Watch() matters. When a window was watched before, errors about it may still be on their way, so I call XSync while watched still holds the old window, and only then move on and clear lost. Cleared any earlier, lost could be set again by a late error about the old window, and the new window would then be reported as lost. I sync on the display just obtained from SDL, not the stored one, because the stored one may have been closed in between. On a first Watch(), watched is 0 and this sync is skipped. The query comes after SDL_EventState, so a window destroyed after the query still has its event passed on.

Take a window 0x3400007 that is destroyed, with its event dropped, before Watch() is called. Under the present lines lost is false when Watch() returns; under the new ones XGetWindowAttributes returns 0 and lost is true. Now suppose 0x3400007 is lost and Watch() is given a live 0x3400012. At present lost stays true; with the change it is cleared, the query succeeds and it stays false. In BeforeWindowDestroyed() the result is the same as before, including skipping the query when lost is already true.

The cost is one round trip per Watch(), plus the sync when the watch moves, which is small for something done when a window opens. A test needs an X server: it should destroy a window through a second connection, pump SDL's events, call Watch() and expect WindowLost() to be true, then watch a fresh window and expect false.

@@ -36,6 +36,14 @@
     if (connectionLost) connectionLost();
     return previousConnection != nullptr ? previousConnection(server) : 0;
 }
+
+// Asks the server for the watched window, unless it is known to be lost.
+// A window destroyed unseen answers with an error, which marks it lost.
+bool AskWhetherLost(Display* server) {
+    XWindowAttributes attributes{};
+    if (!lost && XGetWindowAttributes(server, watched, &attributes) == 0) lost = true;
+    return lost;
+}
 #endif
 
 }  // namespace
@@ -65,11 +73,19 @@
     SDL_VERSION(&info.version);
     if (window == nullptr || SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return;
     connectionLost = std::move(onConnectionLost);
-    display = info.info.x11.display;
+    Display* server = info.info.x11.display;
+    // Errors still on their way about a window watched before are taken in
+    // under its name, so that they say nothing of the new one.
+    if (watched != 0) XSync(server, False);
+    display = server;
     watched = info.info.x11.window;
+    lost = false;
     // The server's word that the window was destroyed comes as an X event
     // that SDL passes on only when asked to.
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+    // SDL may have dropped that event already, for a window destroyed
+    // before it was asked: the server still knows.
+    AskWhetherLost(server);
 #else
     (void)window;
     (void)onConnectionLost;
@@ -104,10 +120,7 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
     Display* server = display;
     if (server == nullptr || watched == 0) return;
-    // A window destroyed unseen answers with an error, which marks it lost.
-    XWindowAttributes attributes{};
-    if (!lost && XGetWindowAttributes(server, watched, &attributes) == 0) lost = true;
-    if (!lost) return;
+    if (!AskWhetherLost(server)) return;
     XEvent unmapped{};
     unmapped.xunmap.type = UnmapNotify;
     unmapped.xunmap.send_event = True;
